The bridge wiring test can report success on a stream that is not healthy. Its fill check can never fail on the low side: the FIFO would have to hold fewer than zero frames. The result is also announced as playing on the strength of the servo's state alone, because the samples handed to the I2S side are not looked at. Make the test fail when the fill strays well beyond the blocks' own swing in either direction after the first second, when the output carries sound while the servo is muted, or when the settled output lacks the packets' sound on both channels.

The range check in main() compares lowest with -(IN_BLOCK + OUT_BLOCK). With packets of 48 frames and halves of 64, that limit is -112. The value tracked is t, which is asrc_fifo_fill minus TARGET, and TARGET is 96. asrc_fifo_fill is documented to return 0 up to the capacity, so t cannot go below -96. The first half of the condition is therefore false whatever the servo does, and only the upper half checks anything.

A FIFO that is completely empty after the first second shows the problem. The fill is 0 and t is -96, which is not below -112, so the range check accepts it. A fill of 10 gives -86 and passes as well. The underrun counter catches a read that comes up short, but a stream hovering just above empty passes both checks. That is the state this check ought to catch, since it means the servo is not holding its target.

For the new limit I start from what the fill does when the loop works. The servo holds the mean fill at the target, and around that mean the packets swing it by half a packet and the reads by half a DMA half, which makes 24 + 32 = 56 frames. I add another half packet, 24 frames, for the loop's own error, which gives 80. An empty FIFO at -96 now fails, and so does a fill of 10 at -86. I expect the healthy run to stay near the 56-frame swing, because by one second the acquisition transient has had several time constants to die away.

I use the same 80 on the high side, because the swing is symmetric around the mean. A fill of 200 frames gives t = 104, which is within the present limit of 112 but outside the new one. Correcting only the low side would leave two different ideas of "near the target" in one condition. The present limit went wrong because nothing relates it to TARGET, so I also add a preprocessor check that stops the build if the limit ever reaches TARGET again, for instance after someone changes a block size.

The second gap is the samples. i2s_half_played(dma) fills the buffer and main() goes straight on to the fill without reading it. If usb_packet wrote zeros for good, or put the left channel in both slots, the frame counts, the fill and the servo's state would all be the same, and the test would still print that the bridge is playing.

The existing packet already allows a simple check. Its samples are i * 100, so in each stereo frame the right sample is the left one plus 100. The converter is linear and documented with a DC gain of exactly one, so two channels converted at the same positions keep that difference of 100, give or take one for rounding. An output frame of 200 and 300 passes. A silent frame has a difference of 0 and fails, and swapped channels give -100 and fail. If the two converters drifted apart in position, the difference would move away from 100 too, at least around the packet's jumps.

Comparing the output with exact expected samples would be stricter, but the values depend on the ratio history the servo produces, so the test would need a model of the whole loop. Switching the packet to a constant level would also work, but it would give the converter a duller input than the ramp it gets now. I keep the ramp and only name its step, so that the generator and the check share one number.

The opening phase deserves a check as well, since the test promises a muted start but only reads the flag after bridge_init. While asrc_servo_muted is nonzero in this run, every frame written so far is silence, so any nonzero sample in a half read then is an error. That would not hold after a restart, when audio may still be queued, but a restart here follows an underrun or overrun, which already fails the test.

The sound check begins after the first second, at the same threshold as the fill window. By then the mute has long ended and the converters' history is full of real input, so a start-up tail cannot trip it. The two sample checks are independent of each other: a half that is silent late in the run counts as lost even if the servo happens to be muted at that moment.

The two new failures each print a count and raise failures, as the existing ones do, and the success line keeps its text. The comment at the top describes what is checked, so it has to mention the samples. It also says that docs/bridge.md shows this file, so whether that page quotes any of main() still has to be checked. The interrupt functions stay as they are.

@@ -5,9 +5,10 @@
  * interrupt takes 64 frames each time half of its buffer has played, on
  * the codec's clock.  The main() below stands in for the two interrupts:
  * it runs them in the order their clocks give for five seconds, with the
- * codec 1000 ppm fast, and checks that the stream starts muted, then plays
- * with no underrun or overrun and the fill held near the target.  Built
- * as C99 by the test suite. */
+ * codec 1000 ppm fast, and checks that the stream starts muted and silent,
+ * then plays the packets' sound on both channels with no underrun or
+ * overrun and the fill held near the target.  Built as C99 by the test
+ * suite. */
 #include <asrc_fifo.h>
 #include <asrc_servo.h>
 #include <stdio.h>
@@ -81,6 +82,40 @@
     asrc_fifo_read(&fifo, half, OUT_BLOCK);
 }
 
+/* How far the fill may lie from the target once the loop has settled: the
+ * blocks' own swing around the mean fill (half of each block, 56 frames)
+ * and half a packet (24) for the loop's error.  The fill is never negative,
+ * so a limit of TARGET (96) or more could not fail on the low side. */
+#define FILL_LIMIT ((IN_BLOCK + OUT_BLOCK) / 2 + IN_BLOCK / 2)
+#if FILL_LIMIT >= TARGET
+#error "FILL_LIMIT must be below TARGET, or an empty FIFO passes"
+#endif
+
+#define PACKET_STEP 100 /* from each sample of the test packet to the next */
+
+/* Frames of a half that are not silence. */
+static int frames_sounding(const int16_t* half)
+{
+    int i, n = 0;
+    for (i = 0; i < OUT_BLOCK; ++i)
+        n += half[2 * i] != 0 || half[2 * i + 1] != 0;
+    return n;
+}
+
+/* Frames of a half without the packet's sound.  Right is left plus
+ * PACKET_STEP in every packet frame, and the converter's DC gain is one, so
+ * its outputs keep that difference to within rounding; silence has a
+ * difference of 0, swapped channels one of -PACKET_STEP. */
+static int frames_lost(const int16_t* half)
+{
+    int i, d, n = 0;
+    for (i = 0; i < OUT_BLOCK; ++i) {
+        d = half[2 * i + 1] - half[2 * i];
+        n += d < PACKET_STEP - 1 || d > PACKET_STEP + 1;
+    }
+    return n;
+}
+
 int main(void)
 {
     static int16_t packet[2 * IN_BLOCK], dma[2 * OUT_BLOCK];
@@ -88,6 +123,7 @@
      * a codec frame 1000 (the codec runs 1000 ppm fast against the host, so
      * the servo settles near a ratio of 1 - 1000 ppm). */
     long usb = 0, i2s = 0, t, lowest = 1000000, highest = -1000000;
+    long early = 0, lost = 0; /* frames: sound while muted, no sound later */
     int i, muted_at_start, failures = 0;
     asrc_fifo_counts counts;
 
@@ -97,7 +133,7 @@
     }
     muted_at_start = asrc_servo_muted(&servo) != 0;
     for (i = 0; i < 2 * IN_BLOCK; ++i)
-        packet[i] = (int16_t)(i * 100);
+        packet[i] = (int16_t)(i * PACKET_STEP);
     while (usb < 5L * 48048000) {
         /* Whichever interrupt comes next; a USB packet is served 0.3 ms
          * after its last frame arrived. */
@@ -109,6 +145,10 @@
         } else {
             i2s = i2s_at;
             i2s_half_played(dma);
+            if (asrc_servo_muted(&servo))
+                early += frames_sounding(dma);
+            if (usb > 48048000) /* settled, as for the fill below */
+                lost += frames_lost(dma);
         }
         t = asrc_fifo_fill(&fifo) - TARGET;
         if (usb > 48048000) { /* after the first second */
@@ -126,7 +166,15 @@
                (unsigned long)counts.overruns);
         ++failures;
     }
-    if (lowest < -(IN_BLOCK + OUT_BLOCK) || highest > IN_BLOCK + OUT_BLOCK) {
+    if (early != 0) {
+        printf("%ld frames with sound while muted\n", early);
+        ++failures;
+    }
+    if (lost != 0) {
+        printf("%ld frames without the packets' sound after the first second\n", lost);
+        ++failures;
+    }
+    if (lowest < -FILL_LIMIT || highest > FILL_LIMIT) {
         printf("fill from %ld to %ld frames around the target\n", lowest, highest);
         ++failures;
     }
